The dealing test names only the first card on each of the first two points, plus the flight-end card. Two other cards could swap points unnoticed. The test should confirm every dealt card's suit, rank and place, because the animation depends on that order.

The dealing test compares the size of each point's list with `cardsPerPoint`. It then names three cards: `points[0][0]` as Spade13, `points[1][0]` as Diamond13, and the card from `FlightEndCard()`. The sizes say how many cards a point holds, but not which ones, so most of the deal is unchecked. The shape documents a complete order: Kings first, suits in the order Spade, Diamond, Club, Heart, down to the Ace of Hearts, with card k on point k mod P. The test can therefore hold the shape to that whole rule.

I compute the expected card from its deal index k instead of writing out a table per preset. The suit number is `k % 4 + 1` and the rank is `13 - k / 4`, using the card constants in `WinAnimationConst`. One formula then serves any number of points, whereas a table would repeat 52 names for each shape. `CardName` already turns a suit number and a rank into text, so I split that part into an overload taking two integers. The expected and actual names then share one suit table, and calls that pass a card item still work as they do now.

Take a shape with 5 points where the Club and Heart Queens are swapped. These are cards 6 and 7, so each sits second in its list, on points 1 and 2. Today the list sizes, both Kings and the flight-end card still match, so the test passes. With the full comparison, `points[1][1]` gives Heart12 where k = 6 expects Club12, and the test fails. In the correct deal, `points[0][10]` is k = 50, which gives Club1.

The size checks are `EXPECT_EQ`, so the test continues after a wrong count. For that reason I loop over the lists as they actually are and derive k from the point and the place in its list, which never indexes past the end of a short list. A card missing from the end of a list is still caught by the size check. The existing checks stay, since they state the first Kings and the flight-end card directly. The failure message should give the point and the place, so that a misdealt card can be found at once.

@@ -45,11 +45,21 @@
 
 bool At(Vec2 a, Vec2 b) { return std::abs(a.x - b.x) < 0.01f && std::abs(a.y - b.y) < 0.01f; }
 
-std::string CardName(const WinAnimationPokerItem& item) {
+std::string CardName(int suit, int rank) {
     // Suits are numbered from 1, so the first entry only fills index 0.
     static const char* suits[] = {"", "Spade", "Diamond", "Club", "Heart"};
+    return suits[suit] + std::to_string(rank);
+}
+
+std::string CardName(const WinAnimationPokerItem& item) {
     const auto& data = *item.PokerData();
-    return suits[static_cast<int>(data.Type)] + std::to_string(data.Number);
+    return CardName(static_cast<int>(data.Type), data.Number);
+}
+
+// Card k of the deal, counted from zero: Kings first, the four suits of a rank before the next rank.
+std::string DealtCardName(int k) {
+    constexpr int suitCount = WinAnimationConst::WinAnimationPokerType;
+    return CardName(k % suitCount + 1, WinAnimationConst::WinAnimationPokerTypeCount - k / suitCount);
 }
 
 // A shape on its own scene object moving 52 cards in a 1080x1460 holder, stepped by hand.
@@ -124,6 +134,13 @@
     for (size_t p = 0; p < points.size(); ++p) EXPECT_EQ(points[p].size(), GetParam().cardsPerPoint[p]) << p;
     EXPECT_EQ(CardName(*points[0][0]), "Spade13");
     EXPECT_EQ(CardName(*points[1][0]), "Diamond13");
+    // Each turn round the points deals one card to each, so place j of point p holds card p + j * P.
+    for (size_t p = 0; p < points.size(); ++p) {
+        for (size_t j = 0; j < points[p].size(); ++j) {
+            const int k = static_cast<int>(p + j * points.size());
+            EXPECT_EQ(CardName(*points[p][j]), DealtCardName(k)) << "place " << j << " of point " << p;
+        }
+    }
     EXPECT_EQ(shape->MoveRoundMax(), GetParam().segments);
     ASSERT_NE(shape->FlightEndCard(), nullptr);
     EXPECT_EQ(CardName(*shape->FlightEndCard()), GetParam().endCard);
